The friend tests check which request each call sends, but mostly not what the call leaves behind. A server that refused a friend request's acceptance, a block or a deletion would still satisfy the endpoint table, which accepts any reply containing a success key. Please follow accepting, rejecting, sending, blocking, unblocking and deleting through to their results: the friendship or request on the server, the rows in the local friends table, and the map that screens receive. Also cover a refused answer, a removal without a signal, and loading friends or refreshing when the server or token is unavailable.

The endpoint table proves that each call sends one request to the right path with the right body. Its comment is frank about the limit: ids such as 77 name no request made in the test, so the server may well refuse them, and the check is only that the reply contains a success key. That is a sensible test of the wire, but it says little about what a friend action achieves.

A concrete value shows the gap. If accepting request 79 answers {"success": false}, the reply still contains success, so that row passes. If the server started refusing valid acceptances as well, the row would pass just as before. In the new acceptance test the same answer fails at the first check of success, and the missing friendship and the missing row for bob fail after it.

I considered tightening the table itself by requiring success to be true. That would force each row to prepare its own server state, and the rows would stop being independent, because deleting bob changes what a later check of bob means. I keep the table as the test of the request and give the actions their own tests. Its comment now says where the results are checked.

Accepting needs a request that really exists. The server's store can create one directly through sendRequest, which returns its id through a pointer, so a small fixture helper does that and hands the id back as text, the form in which the client sends it. It also expects the result sent, so a setup problem shows up as one and not as a puzzling refusal later on.

For an accepted request I pin down both directions of the friendship, because the server keeps one row per side. I also expect bob in the local table without the test asking for a refresh, since the service promises one after a successful acceptance. The pending list becomes empty while the history still holds the request. For the conversations signal I ask for at least one and not exactly one, because the promise is that it happens, not that the refresh can never raise another.

Rejecting has two forms whose difference shows only later, when the same person asks again. After a permanent rejection the store should answer refusedForever, and after an ordinary one it should answer sent. The order inside the loop matters here: the permanent case runs first because it leaves no new pending request, whereas the repeated request in the ordinary case does. With the reverse order, the check for an empty pending list would fail in the second round for a reason unrelated to the code under test.

A refusal deserves its own test, and scripted answers suit it better than guessing how the server treats an id it has already handled. Both actions get success false with the message 请求已处理, and the facade should return exactly that message, with data as null. Accept and reject answer with the action's own map, so no "Unknown Error: " prefix belongs there. The test also expects zero requests to the friend list, zero signals and an unchanged table, because the follow-up work belongs to success alone.

Blocking is one-sided, so I check hasBlocked from me to bob and its opposite from bob to me. The facade's check should carry blockedAt as true while the block stands and have no such key before the block and after it is lifted. I do not state whether a blocked bob still counts as a friend, since the code I rely on does not settle that.

Deletion has a remote part and a local part. The REST call ends the friendship on the server, but the local row stays until removeFriendLocally runs, so I check the table between the two steps. A refresh afterwards must not bring bob back. The last step passes two ids at once and includes the id nobody, which has no row. Carol's row goes, yet she remains a friend on the server, which shows that this removal is purely local.

The existing removal test has a boolean that chooses between the user's deletion and the server's announcement. The service also takes a notify argument, and a removal with notify set to false is a third way that two boolean values cannot express. I replace the flag with a small array holding a name, an id, a callable and the expected signal count. The counts for the two existing ways stay 1 and 0, and the silent removal expects 0. The conversation and its message are still checked after each removal.

That test also builds its own fake events object and attaches it by hand. The acceptance and refusal tests need the same setup, so it moves into a fixture helper that attaches the fake together with the current stores and returns it. The counter is then read straight from the returned object.

Loading friends has an untested middle case. At present the table is emptied before the server starts to fail, so only the empty case is seen. With bob's row stored and the list answering 500, the service refreshes, fails, and then reads the local rows, so the answer should be a success with one entry for bob. I start the failure earlier, check that case, and only then empty the table. The existing expectation of failure with its message stays. The signed-out test gets a similar extension: a refresh answers false, asks the server for nothing and keeps the stored row.

Sending is checked through the facade with a plain message to carol. The body should hold just toUserId and message, and the request should wait on carol's side and not on mine. For a scripted refusal I check that the server's words are contained in the message instead of comparing the whole text, because whether the facade adds a prefix there is not something I want this test to decide.

Finally, the typed ActionResult was checked only for a reply without a message and with unusable data. I add a full reply that must survive the round trip through toMap, plus the text "true" and the number 1 as success values, both of which must give false. All of this is test code over existing behaviour, so nothing changes for callers. What still has to be confirmed by running it is that the local server's replies to these actions carry success as a real boolean, which they probably do, because the typed results require it.

@@ -2,6 +2,8 @@
  * Checks the friend calls from the request on the wire to the rows of the local friends table.
  * FriendService sends the requests and writes a fetched list into the table; FriendFacade hands
  * out maps with success, data and message; a few tests cover plain functions that read reply maps.
+ * The friend actions are followed to what they leave behind: on the server, in the table and in the
+ * map the screens get.
  * A fetched list is written under a check that the account is still the one that asked, and a
  * refusal leaves the table as it was. The stored token, the scripted answers and the log of
  * received requests are shared state, so several tests reset them between steps.
@@ -60,6 +62,22 @@
     void seedTable(const QVariantList& friends) {
         ASSERT_TRUE(runTask(
             db().groupFriends().replaceFriends(friends, GroupFriendDao::StillCurrentTest([] { return true; }))));
+    }
+
+    // Puts a request from another account to me straight into the server's store and answers its id
+    // as text, the way the client sends it.
+    QString requestToMe(const test::WsAccount& from, const QString& message) {
+        qint64 requestId = 0;
+        EXPECT_EQ(friends().sendRequest(from.userId, me.userId, message, QString(), QString(), &requestId),
+                  server::FriendStore::RequestResult::sent);
+        return QString::number(requestId);
+    }
+    // Attaches events that only count, over the stores of my account. Services made from here on
+    // use them; one made earlier keeps what it had.
+    std::shared_ptr<test::FakeFriendEvents> countEvents() {
+        auto events = std::make_shared<test::FakeFriendEvents>();
+        FriendService::attach(events, friendStore, conversations().store);
+        return events;
     }
 
     test::WsAccount bob;
@@ -105,7 +123,7 @@
         const ApiResultMap reply = c.call();
         // Only the presence of success is checked: ids such as 77 name no request made in this
         // test, so the server may well refuse them. What counts here is the one request that was
-        // sent.
+        // sent; what the actions leave behind is checked in tests of their own.
         EXPECT_TRUE(reply.contains("success"));
         const auto received = server->control().received();
         ASSERT_EQ(received.size(), 1);
@@ -115,6 +133,74 @@
             EXPECT_EQ(QJsonDocument::fromJson(received.first().body).object(), c.body);
         }
     }
+}
+
+// An accepted request shows on the server as a friendship of both sides and,
+// through the refresh that follows, as a row of the local table.
+TEST_F(FriendServiceTest, AcceptingARequestMakesAFriendshipAndALocalRow) {
+    const QString requestId = requestToMe(bob, QStringLiteral("hi"));
+    const auto events = countEvents();
+    const FriendFacade facade;
+    EXPECT_EQ(runTask(facade.pendingRequests()).value("data").toList().size(), 1);
+    EXPECT_TRUE(table().isEmpty());
+
+    const QVariantMap accepted = runTask(facade.acceptRequest(requestId));
+    EXPECT_EQ(accepted.value("success"), true);
+    // The action's own map has all three keys, whatever the server left out.
+    EXPECT_EQ(accepted.keys(), (QStringList{"data", "message", "success"}));
+    EXPECT_TRUE(friends().areFriends(me.userId, bob.userId));
+    EXPECT_TRUE(friends().areFriends(bob.userId, me.userId));
+    // Nothing in this test asks for a refresh, so the row comes from the one accept makes.
+    EXPECT_EQ(table(), (QMap<QString, QString>{{id(bob), "bob"}}));
+    EXPECT_GE(events->conversationsChanged, 1);
+
+    // The request is answered but not forgotten.
+    EXPECT_TRUE(runTask(facade.pendingRequests()).value("data").toList().isEmpty());
+    EXPECT_EQ(runTask(facade.requestHistory()).value("data").toList().size(), 1);
+}
+
+TEST_F(FriendServiceTest, ARejectionMakesNoFriendAndOnlyAPermanentOneBarsTheNextRequest) {
+    using RequestResult = server::FriendStore::RequestResult;
+    const QMap<QString, QString> kept{{"kept", "kept"}};
+    seedTable({QVariantMap{{"userId", "kept"}, {"displayName", "kept"}}});
+    const FriendFacade facade;
+    // The permanent one goes first: it leaves no new request behind, while the second try after
+    // an ordinary rejection is pending again and would be counted in the next round.
+    for (const bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent);
+        const test::WsAccount& from = permanent ? carol : bob;
+        const QString requestId = requestToMe(from, QStringLiteral("hi"));
+        server->control().clearReceived();
+        EXPECT_EQ(runTask(facade.rejectRequest(requestId, permanent)).value("success"), true);
+        EXPECT_FALSE(friends().areFriends(me.userId, from.userId));
+        EXPECT_TRUE(runTask(facade.pendingRequests()).value("data").toList().isEmpty());
+        // No friend was made, so the list is not fetched and the table stays.
+        EXPECT_EQ(requestsTo("/api/friend/list"), 0);
+        EXPECT_EQ(table(), kept);
+
+        qint64 next = 0;
+        EXPECT_EQ(friends().sendRequest(from.userId, me.userId, QStringLiteral("again"), QString(), QString(), &next),
+                  permanent ? RequestResult::refusedForever : RequestResult::sent);
+    }
+}
+
+// The work after an acceptance belongs to success alone, and the server's
+// words reach the screen without a prefix.
+TEST_F(FriendServiceTest, ARefusedAnswerToARequestChangesNothing) {
+    seedTable({QVariantMap{{"userId", "kept"}, {"displayName", "kept"}}});
+    const QString requestId = requestToMe(bob, QStringLiteral("hi"));
+    const QByteArray refusal = R"({"success":false,"message":"请求已处理"})";
+    script("POST", "/api/friend/accept", 200, refusal);
+    script("POST", "/api/friend/reject", 200, refusal);
+    const auto events = countEvents();
+    const FriendFacade facade;
+    server->control().clearReceived();
+    const QVariantMap refused{{"success", false}, {"message", "请求已处理"}, {"data", QVariant()}};
+    EXPECT_EQ(runTask(facade.acceptRequest(requestId)), refused);
+    EXPECT_EQ(runTask(facade.rejectRequest(requestId, false)), refused);
+    EXPECT_EQ(requestsTo("/api/friend/list"), 0);
+    EXPECT_EQ(events->conversationsChanged, 0);
+    EXPECT_EQ(table(), (QMap<QString, QString>{{"kept", "kept"}}));
 }
 
 // Ids come from QR codes, links and other users' cards: each is one
@@ -245,6 +331,60 @@
     EXPECT_EQ(reply.value("success"), false);
     // An empty token means signed out, so the fetch has to end before the list is requested.
     EXPECT_EQ(requestsTo("/api/friend/list"), 0);
+
+    // Nor does a refresh ask, and the rows that are stored stay.
+    seedTable({QVariantMap{{"userId", "kept"}, {"displayName", "kept"}}});
+    EXPECT_FALSE(runTask(FriendService::create().runRefresh()));
+    EXPECT_EQ(requestsTo("/api/friend/list"), 0);
+    EXPECT_EQ(table(), (QMap<QString, QString>{{"kept", "kept"}}));
+}
+
+TEST_F(FriendServiceTest, ABlockIsMineAloneAndTheCheckReportsItUntilItIsLifted) {
+    const QString conv = friends().befriend(me.userId, bob.userId);
+    const FriendService s = FriendService::create();
+    const FriendFacade facade;
+    QVariantMap checked = runTask(facade.checkFriend(id(bob)));
+    EXPECT_EQ(checked.value("success"), true);
+    EXPECT_EQ(checked.value("data").toMap().value("isFriend"), true);
+    EXPECT_EQ(checked.value("data").toMap().value("conversationId").toString(), conv);
+    // The key itself is missing without a block, so a screen may test for its presence.
+    EXPECT_FALSE(checked.value("data").toMap().contains("blockedAt"));
+
+    EXPECT_EQ(runTask(s.blockFriend(id(bob))).value("success"), true);
+    EXPECT_TRUE(friends().hasBlocked(me.userId, bob.userId));
+    EXPECT_FALSE(friends().hasBlocked(bob.userId, me.userId));
+    checked = runTask(facade.checkFriend(id(bob)));
+    EXPECT_EQ(checked.value("data").toMap().value("blockedAt"), true);
+
+    EXPECT_EQ(runTask(s.unblockFriend(id(bob))).value("success"), true);
+    EXPECT_FALSE(friends().hasBlocked(me.userId, bob.userId));
+    checked = runTask(facade.checkFriend(id(bob)));
+    EXPECT_FALSE(checked.value("data").toMap().contains("blockedAt"));
+}
+
+// The REST call ends the friendship on the server; the row of the local
+// table is a second step of the caller.
+TEST_F(FriendServiceTest, ADeletedFriendIsGoneForBothSidesAndStaysGoneAfterARefresh) {
+    befriend(me, bob);
+    befriend(me, carol);
+    const FriendService s = FriendService::create();
+    ASSERT_TRUE(runTask(s.runRefresh()));
+
+    EXPECT_EQ(runTask(s.deleteFriend(id(bob))).value("success"), true);
+    EXPECT_FALSE(friends().areFriends(me.userId, bob.userId));
+    EXPECT_FALSE(friends().areFriends(bob.userId, me.userId));
+    EXPECT_TRUE(table().contains(id(bob)));
+
+    const QMap<QString, QString> onlyCarol{{id(carol), "carol"}};
+    runTask(s.removeFriendLocally(id(bob)));
+    EXPECT_EQ(table(), onlyCarol);
+    EXPECT_TRUE(runTask(s.runRefresh()));
+    EXPECT_EQ(table(), onlyCarol);
+
+    // Several rows at once: an id without a row is passed over, and the server is not told.
+    runTask(s.removeLocalFriends(QStringList{id(carol), QStringLiteral("nobody")}));
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_TRUE(friends().areFriends(me.userId, carol.userId));
 }
 
 // Deleting a friend promises that the chat history stays: only the friend
@@ -252,6 +392,7 @@
 TEST_F(FriendServiceTest, LocalRemovalKeepsTheConversationAndItsMessages) {
     const QString conv = server::privateConversationId(me.userId, bob.userId);
     seedTable({QVariantMap{{"userId", id(bob)}, {"displayName", "bob"}, {"conversationId", conv}},
+               QVariantMap{{"userId", "quiet"}, {"displayName", "quiet"}},
                QVariantMap{{"userId", id(carol)}, {"displayName", "carol"}}});
     runTask(
         db().conversations().mergeConversationList({QVariantMap{{"id", conv}, {"type", 0}, {"peerUserId", id(bob)}}}));
@@ -262,26 +403,35 @@
                                                       {"contentType", 0},
                                                       {"seqId", 1},
                                                       {"createdAt", 1000}}));
-    auto events = std::make_shared<test::FakeFriendEvents>();
-    FriendService::attach(events, friendStore, conversations().store);
-    int& signals = events->conversationsChanged;
-
-    // Bob goes through the user's own deletion, carol through the server's announcement. The
-    // announcement names bob's conversation, with spaces around the id, and even a conversation
-    // that is named outright must survive.
-    for (const bool announced : {false, true}) {
-        SCOPED_TRACE(announced);
-        const QString gone = announced ? id(carol) : id(bob);
-        signals = 0;
-        if (announced) {
-            runTask(removeDeletedFriendLocally(gone, QStringLiteral(" ") + conv + QStringLiteral(" ")));
-        } else {
-            runTask(FriendService::create().removeFriendLocally(gone));
-        }
-        EXPECT_FALSE(table().contains(gone));
+    const auto events = countEvents();
+
+    // Bob goes through the user's own deletion, quiet through the same call told not to notify, and
+    // carol through the server's announcement. The announcement names bob's conversation, with
+    // spaces around the id, and even a conversation that is named outright must survive.
+    const struct {
+        const char* name;
+        QString gone;
+        std::function<void()> remove;
+        int signalCount;
+    } ways[] = {
+        {"deleted by the user", id(bob), [&] { runTask(FriendService::create().removeFriendLocally(id(bob))); }, 1},
+        {"removed without a signal", "quiet",
+         [&] { runTask(FriendService::create().removeFriendLocally("quiet", std::nullopt, false)); }, 0},
+        {"announced by the server", id(carol),
+         [&] { runTask(removeDeletedFriendLocally(id(carol), QStringLiteral(" ") + conv + QStringLiteral(" "))); }, 0},
+    };
+    int rowsLeft = 3;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        events->conversationsChanged = 0;
+        way.remove();
+        --rowsLeft;
+        EXPECT_FALSE(table().contains(way.gone));
+        // The other friends keep their rows.
+        EXPECT_EQ(table().size(), rowsLeft);
         // A local deletion raises conversationsChanged once; the announced removal raises nothing
         // here, so whoever handles the announcement cannot count on it for an update.
-        EXPECT_EQ(signals, announced ? 0 : 1);
+        EXPECT_EQ(events->conversationsChanged, way.signalCount);
         EXPECT_TRUE(runTask(db().conversations().getConversation(conv)).has_value());
         EXPECT_EQ(runTask(db().messages().getSeqIdOfMessage(conv, "m1")), std::optional<qint64>(1));
     }
@@ -320,10 +470,15 @@
     EXPECT_EQ(loaded.value("success"), true);
     EXPECT_EQ(loaded.value("data").toList().size(), 1);
 
-    // loadFriends can answer from stored rows, so the table is emptied before the server is made
-    // to fail; otherwise the failure might not be seen.
+    // The first load stored bob's row, so a failing server does not take him off the screen.
+    fault("/api/friend/list", 500);
+    loaded = runTask(facade.loadFriends());
+    EXPECT_EQ(loaded.value("success"), true);
+    ASSERT_EQ(loaded.value("data").toList().size(), 1);
+    EXPECT_EQ(loaded.value("data").toList().first().toMap().value("userId").toString(), id(bob));
+
+    // Only with an empty table does the failure, which is still in force, reach the caller.
     seedTable({});
-    fault("/api/friend/list", 500);
     loaded = runTask(facade.loadFriends());
     EXPECT_EQ(loaded.value("success"), false);
     EXPECT_EQ(loaded.value("message").toString(), QStringLiteral("Unknown Error: Exception: 服务器内部错误"));
@@ -390,6 +545,17 @@
     EXPECT_FALSE(a.data.has_value());
     EXPECT_FALSE(a.message.has_value());
     EXPECT_EQ(a.toMap(), (QVariantMap{{"success", true}, {"message", QVariant()}, {"data", QVariant()}}));
+    // A reply with all three fields comes back from toMap as it was.
+    const QVariantMap whole{
+        {"success", true}, {"message", "ok"}, {"data", QVariantMap{{"conversationId", "c1"}}}};
+    const ActionResult full = ActionResult::fromReply(whole);
+    EXPECT_TRUE(full.success);
+    EXPECT_EQ(full.message, std::optional<QString>("ok"));
+    EXPECT_TRUE(full.data.has_value());
+    EXPECT_EQ(full.toMap(), whole);
+    // As in the friend check, the text true is no success, and neither is the number 1.
+    EXPECT_FALSE(ActionResult::fromReply(QVariantMap{{"success", "true"}}).success);
+    EXPECT_FALSE(ActionResult::fromReply(QVariantMap{{"success", 1}}).success);
 }
 
 // A number is not accepted as an id: with id 7 and a padded userId the id becomes u1, trimmed,
@@ -412,6 +578,21 @@
     }
 }
 
+TEST_F(FriendServiceTest, ASentRequestWaitsOnTheOtherSideAndARefusalKeepsItsWords) {
+    const FriendFacade facade;
+    EXPECT_EQ(runTask(facade.sendRequest(id(carol), QStringLiteral("hello"))).value("success"), true);
+    // Without a group or a card their keys are left out of the body.
+    EXPECT_EQ(lastBody("/api/friend/request"), (QJsonObject{{"toUserId", id(carol)}, {"message", "hello"}}));
+    EXPECT_EQ(friends().pendingRequests(carol.userId).size(), 1);
+    EXPECT_TRUE(friends().pendingRequests(me.userId).isEmpty());
+    EXPECT_FALSE(friends().areFriends(me.userId, carol.userId));
+
+    script("POST", "/api/friend/request", 200, R"({"success":false,"message":"对方拒绝接收请求"})");
+    const QVariantMap refused = runTask(facade.sendRequest(id(bob), QStringLiteral("hello")));
+    EXPECT_EQ(refused.value("success"), false);
+    EXPECT_TRUE(refused.value("message").toString().contains(QStringLiteral("对方拒绝接收请求")));
+}
+
 TEST_F(FriendServiceTest, TheUserLookupAnswersTheMapOrTheFailureText) {
     QVariantMap found = runTask(FriendFacade().getUserProfile(id(bob)));
     EXPECT_EQ(found.value("success"), true);
